A protection level typed as a near-miss of its label silently counts as no protection. Change "Partly (50%)" to "Partly (60%)", type just "Mostly", or leave a blank before the label, and the level becomes 0, so the protected value understates what the outcome saves. These texts should give the level they plainly state: the word alone gives its usual level, and a percent from 0 to 100 after the word counts as typed, with or without brackets. Words stay case-sensitive. Plain numbers, the labels shown and other unrecognised texts should behave as they do now.

The trouble sits in LevelFromLabel. It first asks textnum::IsNumeric whether the whole text is a number. If not, it compares the text with the five entries of kLabels, and the comparison has to match character for character. Anything else goes to PercentFromText, which reads a number at the start of the text. A text that starts with a word has no such number, so the result is 0.

That 0 is a poor answer because it is a legitimate level. It is the level of "No (0%)", so nothing distinguishes a text that was not understood from a deliberate statement that the outcome protects nothing. SetProtectionLabel stores whatever comes back and raises the change flag, and the protected value is worked out from that level. A misread label therefore turns into a wrong figure with no sign that anything went wrong.

Take "Partly (60%)". Today IsNumeric is false, none of the five labels equals the text, and PercentFromText finds no leading number, so the level is 0. With 10000 at risk the protected value is 0. Once the word and its percent are read separately, the word "Partly" matches, the rest " (60%)" reduces to "60", and the level is 60. The same 10000 at risk then gives 6000.

The second example is plain "Mostly". Today it also ends at 0, because the table only knows the full text "Mostly (75%)". With the word held by itself in the table, an empty rest means the word's own level, so the result is 75. A leading or trailing blank around a full label stops mattering too, since the text is trimmed before any word is tried.

The table is the reason the present code can only do exact matches: each entry holds the level as a number and again inside the label text. I want the word as the unit, so the entry becomes a level and a word, and LabelOf composes the shown text from both. That also removes the chance of the two copies of a percent drifting apart. The composed texts are the same five strings as before, from "Yes (100%)" to "No (0%)", so LabelForLevel returns what it always did, and a level such as 60 still comes out as its digits.

I considered keeping kLabels and adding a second list of accepted spellings. That handles "Mostly" but not "Partly (60%)", because the percent is open-ended, and it would write each level down a third time. Searching for any number inside brackets, whatever the word, is simpler still, but it would accept "partly (50%)" as 50, and the existing test for this function expects 0 for exactly that text.

That test settles the question of case as well. Ignoring case would be friendlier, but a lower-case label is pinned to 0, so startsWith stays case-sensitive. "mostly" therefore remains 0, as it is now. It is a limit I accept on purpose, and the comment in LevelFromLabel says so, so that nobody takes it for an oversight.

When word and percent disagree, as in "No (10%)", one of them has to win, and I let the percent win. The labels themselves only name five points on the scale, while a number states the level exactly. The likely way to arrive at such a text is also to take an existing label and change its digits. The word then serves to recognise the text as a label and has no say in the level.

The percent after a word is held to the range 0 to 100. "Partly (150%)" makes no sense as a label, so PercentAfterWord returns nothing for it and the text falls through to PercentFromText, which gives 0 as today. I do not apply that range to plain numbers: "150" typed alone is still read by the first branch exactly as before. Tightening that would be a different decision, with consequences for levels that files may already hold.

Prefixes need care because "No" begins other words. "Nothing" starts with "No", and the rest is "thing". I only treat the rest as a percent when it starts with a blank or an opening bracket, so "Nothing" is passed over and ends at 0 through the fallback. The same condition leaves "Partly60" unrecognised, while "Partly(60%)" and "Partly 60" are both read as 60. An opening bracket without its closing one is rejected, since a half-typed label is no clear statement of a level.

The digits themselves go through IsNumeric and PercentFromText, the same two functions that handle a plain number. A fraction inside a label is therefore converted by the same rule as a fraction typed alone, and no second number parser appears in this file. Empty brackets leave an empty text, which IsNumeric refuses, so "Partly ()" also stays at 0.

Because labels are now composed and then parsed, every label must read back as its own level. An entry outside 0 to 100 would break that: it would be displayed but never recognised again. A static_assert over the table catches such an entry at compile time. It costs nothing at run time, and it ties the range check to the data it has to cover.

The public signatures stay as they are. The worksheet form calls LevelFromLabel and passes the text on only when its own reading gives the same level, otherwise the digits, so a wider reading here should not conflict with it. Whether the form's own check already refuses a text like "Partly (60%)" before it gets this far still has to be checked. One visible effect is that a level of 60 set through that text reads back from ProtectionLabel as "60", since only the level is kept, and I note this at SetProtectionLabel.

A test should pin the round trip for the five labels, then "Mostly" as 75, " Partly (50%) " as 50, "Partly (60%)", "Partly(60%)" and "Partly 60" as 60, and "No (10%)" as 10. On the refusing side it should hold "partly (50%)", "Nothing", "Partly (60%" and "Partly (150%)" at 0. A plain "75" should stay at 75, to show that the numeric branch still comes first.

@@ -4,7 +4,8 @@
  * Initialize reads the row and hands the level to InitializeWith, which resets every field, so the
  * note is set only after that call. Each setter raises the change flag that SaveChanges passes to
  * the row save. Amount and ProtectedValue look up the item's value at risk on every call, and the
- * static helpers give the same figures from a stored level alone.
+ * static helpers give the same figures from a stored level alone. A level is typed as a number, as
+ * one of the labels, as a label's word alone, or as that word with another percent from 0 to 100.
  */
 #include "model/c66itemimpact.h"
 
@@ -16,46 +17,99 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace model {
 
 namespace {
 
-// One named protection level and the text shown for it.
-struct ProtectionLabel {
+// One named protection level and its word; the label shown adds the percent (LabelOf).
+struct ProtectionWord {
     int level;
-    const char* label;
+    const char* word;
 };
 
 // In the order a typed text is compared with them.
-constexpr std::array<ProtectionLabel, 5> kLabels{{
-    {100, "Yes (100%)"},
-    {75, "Mostly (75%)"},
-    {50, "Partly (50%)"},
-    {25, "Slightly (25%)"},
-    {0, "No (0%)"},
+constexpr std::array<ProtectionWord, 5> kWords{{
+    {100, "Yes"},
+    {75, "Mostly"},
+    {50, "Partly"},
+    {25, "Slightly"},
+    {0, "No"},
 }};
 
+// Whether a percent may stand after a word. A number typed alone is not held to this range.
+constexpr bool IsLabelPercent(int percent) { return percent >= 0 && percent <= 100; }
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ProtectionWord& w) { return IsLabelPercent(w.level); }),
+              "every label must read back as its own level");
+
+// The text shown for a named level: "Mostly (75%)".
+QString LabelOf(const ProtectionWord& w)
+{
+    return QString::fromLatin1(w.word) + QLatin1String(" (") + QString::number(w.level) + QLatin1String("%)");
+}
+
+// The percent typed after a word: " (60%)", "(60)" and " 60 %" all give 60. Nothing for a bracket
+// left open, for a text that is no number, and for a percent outside 0 to 100.
+std::optional<int> PercentAfterWord(const QString& rest)
+{
+    QString digits = rest.trimmed();
+    if (digits.startsWith(QLatin1Char('('))) {
+        if (!digits.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    }
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    if (!textnum::IsNumeric(digits))
+        return std::nullopt;
+    const int percent = textnum::PercentFromText(digits);
+    if (!IsLabelPercent(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The level of a text that begins with one of the words: the word's own level when it stands
+// alone, else the percent typed after it, even where that is not the word's own.
+std::optional<int> LevelFromWord(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const auto& w : kWords) {
+        const QLatin1String word(w.word);
+        if (!typed.startsWith(word))
+            continue;
+        const QString rest = typed.mid(word.size());
+        if (rest.isEmpty())
+            return w.level;
+        // A longer word is not this one: "Nothing" begins with "No".
+        if (rest.at(0).isSpace() || rest.at(0) == QLatin1Char('('))
+            return PercentAfterWord(rest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString c66ItemImpact::LabelForLevel(int level)
 {
     // Only an exact level gets a word: 75 gives "Mostly (75%)", while 60 gives "60".
-    for (const auto& l : kLabels)
-        if (l.level == level)
-            return QString::fromLatin1(l.label);
+    for (const auto& w : kWords)
+        if (w.level == level)
+            return LabelOf(w);
     return QString::number(level);
 }
 
 int c66ItemImpact::LevelFromLabel(const QString& text)
 {
-    // Numeric text is read as a number before any label is tried, so "75" gives 75 directly; a
-    // label matches only when spelled exactly, and any other text falls back to PercentFromText.
+    // Numeric text is read as a number before any word is tried, so "75" gives 75 directly. Then
+    // "Partly" gives 50 and "Partly (60%)" gives 60. The words are case-sensitive: "partly (50%)"
+    // falls back to PercentFromText like any other text, and gives 0.
     if (textnum::IsNumeric(text))
         return textnum::PercentFromText(text);
-    for (const auto& l : kLabels)
-        if (text == QLatin1String(l.label))
-            return l.level;
+    if (const std::optional<int> level = LevelFromWord(text))
+        return *level;
     return textnum::PercentFromText(text);
 }
 
@@ -96,6 +150,7 @@
 
 void c66ItemImpact::SetProtectionLabel(const QString& text)
 {
+    // Only the level is kept, not the text: "Partly (60%)" reads back from ProtectionLabel as "60".
     mProtectionLevel = LevelFromLabel(text);
     mChanged = true;
 }
